The debugger output is less useful than the boxes it should back up. A report raised while another box is up disappears without a trace, even when it is a fatal one. A long fatal report is cut to the box's short length there too, so a long path loses its file name. Yes/no prompts and questions leave neither their text nor the chosen button.

Please have the debugger output record dropped reports, marked as such, fatal reports up to 1,023 characters, and prompts with their answers. What the boxes show must stay as it is.

The debugger output is the one place where an error can be read after its box is gone, so I start from what reaches it today. Only `error_box` writes to it: the text, then a newline, just before the box opens. Anything that never gets to `error_box`, or gets there already shortened, is lost.

The first loss is the nested report. Both `message_box` and `fatal_report` return at once when `in_error` is set, before anything is formatted. Not opening a second box is right, but the silence is not. A nested report usually comes from a callback, or from a failure that happens while the first box is up, and that is exactly the moment when a developer wants to know what else went wrong. For a fatal report it is worse, because the caller simply gets control back.

The second loss is length. `fatal_v` formats into a buffer of 104 bytes, and `error_box` writes that same buffer to the debugger. `FileMem.cpp` calls `fatal` with "Error reading file %s". That prefix is 19 characters long, so with a path of 120 characters the whole text is 139 characters. Both the box and the debugger output get the first 103, which leaves 84 characters of the path and drops the last 36, where the file name normally is.

`fatal_at` has the same problem with a more awkward result. It formats into 156 bytes, and the file and line come after the text. With a text of 150 characters, the "Error : " prefix brings the count to 158, so neither the file nor the line survives the limit of 155 characters. The report then says what failed but not where.

The third loss is prompts. `ask_yes_no` and `ask` call `box_function` directly and write nothing. `FileBlocks.h` relies on `ask_yes_no` for its answer, and in a run without a display the default button answers. A developer reading the output afterwards cannot tell that a question was asked, let alone that No was the answer.

The simplest cure for the length would be to enlarge the box buffers, but that changes what players see, and a test may well pin the short form. I keep the two limits as `FATAL_BOX_SIZE` and `FATAL_AT_BOX_SIZE`, and format every report into `REPORT_SIZE` bytes, which is the 1024 that `message_box` already uses. `error_box` then takes the box's size, writes the whole text to the debugger, and only afterwards puts a terminator at `box_size - 1`. The box therefore gets the same first 103 or 155 characters as before. For `message_box` the size passed is the whole buffer, so the terminator changes nothing there.

Cutting in place also means that one buffer is enough in `fatal_report`, and its callers no longer have to supply one. `out_of_memory` had its own 64 bytes. Its sentence is fixed and shorter than 64 characters, so passing `FATAL_BOX_SIZE` shows the same text. In `fatal_at` the local `message` has to grow to `REPORT_SIZE` as well, because otherwise the file and line would be gone before `fatal_report` ever received them.

For dropped reports I add `drop_report`, which formats the text and writes it with "Dropped report: " in front. The marker matters, because without it the output would suggest that a box had been shown. I considered keeping the dropped reports and showing them once the first box closes, but callers are told that a nested report is dropped, and after a fatal box the process ends anyway. In `message_box`, `va_start` now has to come before the `in_error` test, so the early return needs its own `va_end`.

There is one trap in writing during the nested case. Exhausted memory is itself reported through `out_of_memory`, and it can strike while a box is up. If the debugger output needed to allocate, the failing allocation would raise another dropped report, which would write again, and so on without end. I do not know whether the platform function allocates, so `drop_report` holds a `busy` flag and returns when it is entered a second time. Its text lives on the stack, so the function itself asks for no heap memory. The flag is a plain `bool`, in line with `in_error`, which is not synchronised between threads either.

Prompts go through a new `prompt_box`, which both functions call in place of `box_function`. It writes the question before the box opens, so a run that hangs on an unanswered prompt still shows what it is waiting for, and it writes the answer when the box returns. `answer_name` turns the seven button codes into words, with "unknown" for anything else, since a replaced box routine can return any number. The owner, text, caption and type reach `box_function` unchanged and its result is returned unchanged. A null text is written as an empty string, so that recording it adds no new way to fail.

Take a nested `fatal_at("nested", "file", 1)` made from a callback. At present it returns and writes nothing. With the new code it still returns without a box, but the debugger output gets "Dropped report: Error : nested", followed by "File : file" and "Line : 1" on their own lines. For the path of 120 characters, the box still shows 103 characters while the debugger output holds all 139.

I leave some things alone on purpose. The callbacks keep their order around formatting and the box, and prompts still run none of them, since doing so would change how the display behaves during a retry question. A shown report gets no prefix, so the debugger output for a short one is the same as today. Texts beyond 1,023 characters are still cut, which is far more than a path of `MAX_PATH` length needs.

A test can set `QUELMARCH_DEBUG`, which sends the debugger output to stderr, and put its own `box_function` in place. It should pin that a nested `message_box` and a nested `fatal` open no second box yet leave a marked text. It should also pin that a long fatal report has its tail in the output while the box text stays at 103 characters, and that a long `fatal_at` text keeps its line number there. For prompts, one answered with `IDNO` should leave the question and "Answer: No", and `ask_yes_no` should still return false.

@@ -25,10 +25,65 @@
   if (ErrorHandler::callback[index]) ErrorHandler::callback[index]();
 }
 
-// Writes the text to the debugger output and shows it as an error box.
-void error_box(const char* text) {
+// Bytes a report is formatted into. The debugger output gets all of it, a fatal box only as much
+// as fits its own size.
+constexpr size_t REPORT_SIZE = 1024;
+constexpr size_t FATAL_BOX_SIZE = 104;
+constexpr size_t FATAL_AT_BOX_SIZE = 156;
+
+// Formats a report; `format` is already the complete text when `args` is null.
+void format_report(char* text, size_t size, const char* format, va_list* args) {
+  if (args)
+    std::vsnprintf(text, size, format, *args);
+  else
+    std::snprintf(text, size, "%s", format);
+}
+
+void debug_line(const char* prefix, const char* text) {
+  debug_output(prefix);
   debug_output(text);
   debug_output("\n");
+}
+
+// Leaves a trace of a report that gets no box because another one is up.
+void drop_report(const char* format, va_list* args) {
+  // Memory may be exhausted here: should the output itself fail to allocate, the report of that
+  // must not come back to this place forever.
+  static bool busy = false;
+  if (busy) return;
+  busy = true;
+  char text[REPORT_SIZE];
+  format_report(text, sizeof text, format, args);
+  debug_line("Dropped report: ", text);
+  busy = false;
+}
+
+const char* answer_name(int answer) {
+  switch (answer) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDABORT: return "Abort";
+    case IDRETRY: return "Retry";
+    case IDIGNORE: return "Ignore";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return "unknown";
+  }
+}
+
+// Shows a prompt; the question and the pressed button go to the debugger output.
+int prompt_box(HWND owner, const char* text, UINT type) {
+  debug_line("Prompt: ", text ? text : "");
+  int answer = ErrorHandler::box_function(owner, text, ENGINE_BOX_TITLE, type);
+  debug_line("Answer: ", answer_name(answer));
+  return answer;
+}
+
+// Writes the whole text to the debugger output, then cuts it to `box_size` bytes and shows it as
+// an error box.
+void error_box(char* text, size_t box_size) {
+  debug_line("", text);
+  text[box_size - 1] = '\0';
   show_cursor(true);
   ErrorHandler::box_function(engine_window(), text, ENGINE_BOX_TITLE, MB_ICONERROR);
   show_cursor(false);
@@ -40,18 +95,19 @@
   std::_Exit(ERROR_HANDLER_EXIT_CODE);
 }
 
-// The fatal path shared by every report that ends the process; `format` is already complete in
-// `text` when `args` is null.
-void fatal_report(char* buffer, size_t size, const char* format, va_list* args) {
-  if (ErrorHandler::in_error) return;
+// The fatal path shared by every report that ends the process; `format` is already the complete
+// text when `args` is null. The box shows at most `box_size` bytes of it.
+void fatal_report(size_t box_size, const char* format, va_list* args) {
+  if (ErrorHandler::in_error) {
+    drop_report(format, args);
+    return;
+  }
   ErrorHandler::in_error = 1;
   run_callback(0);
-  if (args)
-    std::vsnprintf(buffer, size, format, *args);
-  else
-    std::snprintf(buffer, size, "%s", format);
+  char text[REPORT_SIZE];
+  format_report(text, sizeof text, format, args);
   run_callback(1);
-  error_box(buffer);
+  error_box(text, box_size);
   run_callback(2);
   end_process();
 }
@@ -69,15 +125,19 @@
 ErrorBoxFunction ErrorHandler::box_function = &MessageBoxA;
 
 void ErrorHandler::message_box(const char* format, ...) {
-  if (in_error) return;
-  in_error = 1;
-  char buffer[1024];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  if (in_error) {
+    drop_report(format, &args);
+    va_end(args);
+    return;
+  }
+  in_error = 1;
+  char text[REPORT_SIZE];
+  format_report(text, sizeof text, format, &args);
   va_end(args);
   run_callback(1);
-  error_box(buffer);
+  error_box(text, sizeof text);
   run_callback(2);
   in_error = 0;
 }
@@ -90,27 +150,24 @@
 }
 
 void ErrorHandler::fatal_v(const char* format, va_list args) {
-  char buffer[104];
   va_list copy;
   va_copy(copy, args);
-  fatal_report(buffer, sizeof buffer, format, &copy);
+  fatal_report(FATAL_BOX_SIZE, format, &copy);
   va_end(copy);
 }
 
 void ErrorHandler::out_of_memory() {
-  char buffer[64];
-  fatal_report(buffer, sizeof buffer, "Insufficient Memory, execution interrupt.", nullptr);
+  fatal_report(FATAL_BOX_SIZE, "Insufficient Memory, execution interrupt.", nullptr);
 }
 
 void ErrorHandler::fatal_at(const char* text, const char* file, int line) {
-  char message[156];
+  char message[REPORT_SIZE];
   if (!file) file = "";
   if (text)
     std::snprintf(message, sizeof message, "Error : %s\nFile : %s\nLine : %d\n", text, file, line);
   else
     std::snprintf(message, sizeof message, "%s(%d) : Error on File : %s\nLine : %d\n", file, line, file, line);
-  char buffer[156];
-  fatal_report(buffer, sizeof buffer, message, nullptr);
+  fatal_report(FATAL_AT_BOX_SIZE, message, nullptr);
 }
 
 void ErrorHandler::new_handler() {
@@ -128,7 +185,7 @@
     type = MB_ICONWARNING | MB_YESNO | MB_DEFBUTTON2;
     if (!owner) type |= MB_TASKMODAL;
   }
-  int answer = ErrorHandler::box_function(owner, text, ENGINE_BOX_TITLE, type);
+  int answer = prompt_box(owner, text, type);
   return answer == IDOK || answer == IDYES;
 }
 
@@ -138,5 +195,5 @@
     type = MB_ICONQUESTION;
     if (!owner) type |= MB_TASKMODAL;
   }
-  return ErrorHandler::box_function(owner, text, ENGINE_BOX_TITLE, type);
+  return prompt_box(owner, text, type);
 }
